Make the simulator check honour a cancellation that arrives while it is still preparing its view of the workspace. Today a scope counts a check only while its child runs. A cancelled check can therefore still begin a whole copy of the workspace, or report a refused copy when the caller has already removed the folder. If an earlier start has failed, it can even start its script after the cancellation. A check cancelled before a copy begins should not make that copy, and a copy that fails after a cancellation should be reported as cancelled, not refused. Results of checks that nobody cancels must stay the same.

The scope bookkeeping knows a check only through its child. `state.running` goes up in the `on_start` callback and comes down once `process::run` has returned, and `completed` becomes true at that same moment. Everything `run` does before the start, including the copy made by `detached_copy` or `copy_here`, happens without the scope knowing that a check is there.

That has three consequences. The first is wasted work. The copy branch calls `detached_copy` without asking whether the scope is still wanted, and the cancelled entry is noticed only in `run_in_scope`, after the copy is finished. The copy is bounded by `kWriteBytes`, which is 512 MiB, so a lot of reading and writing can be done for a result that nobody awaits.

The second is a wrong answer. `cancel()` waits only until `groups` is empty, which is already the case when no child has started, so it returns at once. The caller is then free to remove the workspace, and a copy still reading it can fail with `ENOENT`. The present lines turn any such error into `outcome.refusal`, so a check that was simply cancelled claims that it could not make its copy. It also returns without reaching `run_in_scope`, so the cancelled entry is left in the map.

The third is the worst. `cancel()` erases the entry when `completed` is true and `running` is 0, on the grounds that the check has come and gone. But a first start that failed after `on_start` leaves exactly those values, and `run` probably goes on to a second attempt with a copy when the kernel refuses the idmapped view; that path still has to be checked against the loop. A cancellation landing between the two attempts removes the entry, and the second attempt then finds no scope at all.

The cause is the same each time: `running` measures the life of a child where it should measure the life of a check. So I let it count from before the view is prepared until `run` returns. A small RAII class, `Enrolment`, does the counting, because `run` has many return paths and can also be left by an exception. Its destructor lowers `running`, sets `completed`, and erases a cancelled entry once the last check has left. `run_in_scope` keeps only what belongs to the child, namely `groups` and the `cancelled` flag it reports.

I considered only adding a lookup of the cancelled flag before the copy. That saves the copy, but it does not help between two attempts, because the entry may already be gone by then. I also considered making `cancel()` wait for the preparation to end, but `fs_tree::copy` takes nothing that could interrupt it, so the caller could be held for the whole copy. A copy already under way therefore still runs to its end or to its failure, and the cancellation is honoured right after it.

Longer counting brings one new risk. The `Scope` constructor replaces whatever entry stands for its workspace, so a check of an older, cancelled scope could return after a new scope has opened there. Its decrement would then push the new entry's `running` to -1 and mark it `completed`. To prevent that, each opened scope gets a number starting at 1, and an `Enrolment` touches only the entry with the number it joined. The value 0 stands for no scope, so a check run without one matches nothing.

Take a check that goes straight to a copy and whose scope is cancelled just before `detached_copy`. Under the present lines the entire copy is made, `run_in_scope` returns false, and the outcome has `cancelled` true and `status` -9. Under the new lines `enrolment.cancelled()` is true before the copy, so the outcome has the same two values and no copy is made. If the cancellation comes during the copy and the folder vanishes, the present outcome has `refusal_errno` equal to `ENOENT`, a refusal text and `cancelled` false. The new outcome has `cancelled` true, `status` -9 and an empty refusal.

Now take a cancellation after a first start has failed. Today `completed` is true and `running` is 0, so the entry is erased and the next start goes ahead with `in_scope` false. With the new counting `running` is still 1, so `cancel()` keeps the entry and the check finds it before its next copy. If the next attempt makes no copy, `run_in_scope` still looks at the entry under the lock before it starts the child. The race between starting and cancelling remains closed in the same way as now.

`run_in_scope` must no longer erase a cancelled entry when it declines to start. With two checks in one scope, the first to decline would take the entry away from the second, which might still be preparing. The entry now stays until the last enrolled check returns. A check that arrives after `cancel()` behaves as before: it enrols in the cancelled entry, does not start, and removes the entry on its way out. `Enrolment` holds the lock only for short map operations, never across a copy, so the fork handling of that lock gains no long wait from this.

The two values of a check that never started are now needed in several places, so I put them in one lambda, `unstarted`, and the existing `!started` branch uses it too. A check that is not cancelled gets false from `enrolment.cancelled()` and keeps its refusal text and errno. The comments on `running`, on `completed` and in `cancel()` describe the old counting, so they change with it.

A test should open a `Scope`, cancel it, call `run` with the idmap layer switched off so that a copy is needed, and expect `cancelled`, `status` -9 and an empty `refusal`. A second test should remove the workspace after cancelling and expect the same, since the present lines probably answer with a refusal there. A third should call `run` again on a recreated workspace without a scope and expect the script to run, which shows that no cancelled entry is left behind.

@@ -34,8 +34,9 @@
 
 struct ScopeState {
     bool cancelled = false;
-    int running = 0;            // checks between their start and the reaping of their child
-    bool completed = false;     // a check has run to its end
+    unsigned long long number = 0;  // this scope's own, from 1: a later one of the same workspace has another
+    int running = 0;            // checks between the preparation of their view and their return
+    bool completed = false;     // a check has returned, whether its child started or not
     std::vector<process::RunId> groups;  // the runs of the children alive now
 };
 
@@ -60,11 +61,51 @@
     return *m;
 }
 
+// A check's part in the cancellation scope of its workspace, if one is open, from before it prepares its view until
+// it returns: the scope's entry is kept that long, so that a cancellation reaches the check before a start too.
+class Enrolment {
+  public:
+    explicit Enrolment(const std::string &workspace) : workspace_(workspace) {
+        std::lock_guard<std::mutex> lock(scopes_mutex());
+        auto it = scopes().find(workspace_);
+        if (it == scopes().end()) return;
+        it->second.running += 1;
+        number_ = it->second.number;
+    }
+    ~Enrolment() {
+        std::lock_guard<std::mutex> lock(scopes_mutex());
+        auto it = own();
+        if (it == scopes().end()) return;
+        it->second.running -= 1;
+        it->second.completed = true;
+        if (it->second.cancelled && it->second.running == 0) scopes().erase(it);
+    }
+    Enrolment(const Enrolment &) = delete;
+    Enrolment &operator=(const Enrolment &) = delete;
+    bool cancelled() const {
+        std::lock_guard<std::mutex> lock(scopes_mutex());
+        auto it = own();
+        return it != scopes().end() && it->second.cancelled;
+    }
+
+  private:
+    // The entry of the scope it joined, unless a later scope has taken its place (the lock held).
+    std::map<std::string, ScopeState>::iterator own() const {
+        auto it = scopes().find(workspace_);
+        return it != scopes().end() && it->second.number == number_ ? it : scopes().end();
+    }
+    std::string workspace_;
+    unsigned long long number_ = 0;  // 0: no scope was open
+};
+
 }  // namespace
 
 Scope::Scope(std::string workspace) : workspace_(std::move(workspace)) {
     std::lock_guard<std::mutex> lock(scopes_mutex());
-    scopes()[workspace_] = ScopeState{};
+    static unsigned long long opened = 0;  // under the lock
+    auto &state = scopes()[workspace_];
+    state = ScopeState{};
+    state.number = ++opened;
 }
 
 void Scope::finish() noexcept {
@@ -88,8 +129,9 @@
         auto found = scopes().find(workspace_);
         return found == scopes().end() || found->second.groups.empty();
     });
-    // A check that has not started yet finds the cancelled entry and does not start (it removes the entry);
-    // when the check has come and gone, nothing will come for the entry any more.
+    // A check that has yet to come, or still prepares its view, finds the cancelled entry and does not start (the
+    // last check to return removes the entry); when the check has come and gone, nothing will come for the entry
+    // any more.
     auto found = scopes().find(workspace_);
     if (found != scopes().end() && found->second.completed && found->second.running == 0)
         scopes().erase(found);
@@ -300,10 +342,7 @@
     bool in_scope = false;
     auto it = scopes().find(workspace);
     if (it != scopes().end()) {
-        if (it->second.cancelled) {
-            scopes().erase(it);
-            return false;
-        }
+        if (it->second.cancelled) return false;  // (the check's `Enrolment` removes the entry)
         in_scope = true;
     }
     process::RunId started = 0;
@@ -311,7 +350,6 @@
         started = run;
         if (in_scope) {
             auto &state = scopes()[workspace];
-            state.running += 1;
             state.groups.push_back(run);
         }
         lock.unlock();
@@ -328,10 +366,7 @@
                     groups.erase(g);
                     break;
                 }
-            found->second.running -= 1;
-            found->second.completed = true;
             cancelled = found->second.cancelled;
-            if (found->second.cancelled && found->second.running == 0) scopes().erase(found);
         }
         scopes_cv().notify_all();
     }
@@ -358,6 +393,13 @@
         fs_tree::Failure removal = tmp.remove();
         if (!outcome.cleanup) outcome.cleanup = removal;
         return std::move(outcome);
+    };
+    const Enrolment enrolment(request.workspace);
+    // The answer of a check whose scope was cancelled before its child started.
+    auto unstarted = [&]() -> Outcome {
+        outcome.cancelled = true;
+        outcome.status = -SIGKILL;
+        return finish();
     };
     // The workspace free of links, as the check's own root shows it at the same place.
     std::string workspace = real_path(request.workspace);
@@ -417,9 +459,12 @@
         }
         bool copy_here_first = false;  // the copy is made on a thread of its own, just before the start
         if (lower.kind == confine::Lower::kCopy) {
+            if (enrolment.cancelled()) return unstarted();
             const Copy made = detached_copy(workspace, id);
             copy_here_first = mount_api_refused(made);
             if (made.err && !copy_here_first) {
+                // (Once cancelled, the workspace may be removed while it is copied: no refusal.)
+                if (enrolment.cancelled()) return unstarted();
                 outcome.refusal = copy_refusal(made);
                 outcome.refusal_errno = made.err;
                 return finish();
@@ -478,16 +523,13 @@
                 made.call = "pthread_create";
             }
             if (made.err) {
+                if (enrolment.cancelled()) return unstarted();
                 outcome.refusal = copy_refusal(made);
                 outcome.refusal_errno = made.err;
                 return finish();
             }
         }
-        if (!started) {
-            outcome.cancelled = true;
-            outcome.status = -SIGKILL;
-            return finish();
-        }
+        if (!started) return unstarted();
         outcome.missing = layers.missing(spec, result);
         outcome.spawn_failure = result.spawn_errno ? layers.start_failure(result, "the check") : std::string();
         const bool no_pid_namespace = result.spawn_step == process::Step::pid_namespace && result.spawn_errno;
